The tests that drive the COM adapters both ways check texts, the label layout, statuses, results and reference counts, but not whether each field of a record arrives in its own place. Two mixed-up PLU properties could go unnoticed. So could swapped row and column arguments of a totals value, because the totals are asked for at row 4, column 4.

Please cover whole PLU, label text and shop-name records, with their lines, fonts and labels, written and read back. Cover a PLU's totals too, with every row and column. Both the vtable and the IDispatch adapter should be covered.

The opening comment states what the in-process tests are for: texts, the layout, statuses, results and reference counts. Records as wholes are missing from that list, and the checks near the places I am about to touch agree with it. The text test ends by comparing a label format with 17, which is one number of one record. Nothing there would notice two properties that trade places.

That matters because the adapter is mostly a long run of near-identical forwarding calls. Through IDispatch each property is reached by its name, and each name is looked up once. Typical mistakes in such code are a name attached to the wrong accessor, a getter copied from its neighbour and not fully changed, and arguments given in the wrong order. All of them compile, and all of them return a success status, so only the values can reveal them.

The totals show the weakness most clearly. The check just before the pipeline test calls `get_PLUTotalValue(4, 4, &value)`. An IDispatch call stores its arguments in reverse order in `DISPPARAMS`, so exchanging row and column is an easy slip there. With 4 and 4 the exchange has no effect: the adapter could ask for column and row instead, and the check would still pass.

My first decision is that each field in a sample record gets a value that no other field of the same type shares. `FullPlu` numbers the three name lines and the eleven ingredient lines, gives the names fonts 1 to 3 and the ingredients fonts 11 to 21, and uses 41, 42 and 43 for the department, label format and barcode format. The two print times are "08:15" and "20:45". The weighed flag is true, because false is what a default record already holds.

The second decision is to compare whole records and not to write one expectation per field. `PluRecord`, `TextRecord` and `ShopNameRecord` have a defaulted equality, so one comparison covers every member, and a member added later joins the comparison by itself. The price is a less helpful failure message, since GoogleTest has no printer for these types and falls back to their bytes. I accept that: the per-field alternative is longer and makes it easy to forget a field, which is the very gap I am closing.

One comparison at the end of a round trip is not enough, though. If the adapter exchanged `TimePrint1` and `TimePrint2` in its setters and again in its getters, a write followed by a read would return the original values. So the test compares twice: first `scale_->plus.at(7)` with the record that was sent, which judges the setters alone, and then the record read back, which judges the getters against a stored record already known to be right.

With values, an adapter whose setters exchange the two times stores "20:45" first and "08:15" second. The 17 check of the text test still passes, because it looks at the label format. Under the new test the stored record differs from `sent` in `time_print`, and the comparison fails at once. If only the getters are exchanged, the stored comparison passes and the one on `CurrentPlu()` fails, which also tells which half of the adapter is at fault.

The order of the calls in `SetPlu` needs care. The link gives a font to the next text that is set, on the line chosen by `set_LineNumber`, so each pass of a loop selects the line, sets the font and then sets the text. Reading goes the other way: `get_Font` answers for the field that was addressed last, so `CurrentPlu` asks for the text of a line first and for its font directly afterwards. Lines count from 1 while the arrays count from 0, hence the `i + 1`.

Before each read back the test clears the link's record. Without that, a read that delivered nothing new could leave the values of the setters in place, and the comparison would pass for the wrong reason. The getters are each expected to return `kSOk`, while the setters' statuses are left unchecked, because the stored record already shows whether they took effect.

Label texts and shop names share a test, since each is a small record with a font and a label of its own. The label text goes to number `kLabelTexts`, which is 20 and the last number of that table, so the test also touches the upper bound. The shop name has three lines with fonts 5, 6 and 7, and label 8. If the line number did not reach the component, all three texts would land on one line and the stored comparison would fail.

For the totals I fill the five by five table with the numbers 0 to 24, so that the value at a row and column is five times the row plus the column. Asking for row 1, column 3 must give "8", whereas an adapter that exchanges the arguments would return the value of row 3, column 1, which is "16". The old call at (4, 4) gives the same cell either way. The EAN, MG and date texts are three further getters of the same shape, so each of them gets a distinct text as well.

The status of a totals value differs between the two ways. The vtable carries the record's own status, which is 0 in this sample, while the IDispatch adapter answers 1 for any value it could read. The existing test already pins down that difference for the last cell, so here I only require that the status is not negative and leave the exact number to that test. A message with the row and column goes with each value, because a failure inside a loop is otherwise hard to locate.

I considered placing the totals checks inside the existing test of the positive status, which would save its setup. That test, however, is about one status and changes the record halfway through, so a second subject would blur both. The PLU accessors go into the fixture, where they can use `link_` directly and keep the test body down to the write, the read and the comparisons.

Since all of this is in `AdapterTest`, each new test runs once through the vtable and once through IDispatch. The record types come from `scalelink/records.h`; the fake scale's header already brings them in, but the file now names them itself, so I include that header directly. The opening comment also has to mention records field by field, otherwise its list would be incomplete. What the tests rely on besides the adapter is the fake scale storing a written record as it stands, which its role as a scale in memory makes a fair assumption.

@@ -1,7 +1,8 @@
 // The adapters both ways, over the COM object that VelkSM.dll serves: once through its vtable
 // interface, once through IDispatch by names. In process over the fake scale for what crosses
-// (texts, the layout, statuses, results, reference counts); VelkSM.dll itself loaded by path for
-// its creation, its settings, its error information, its unloading and its registration.
+// (texts, records field by field, the layout, statuses, results, reference counts); VelkSM.dll
+// itself loaded by path for its creation, its settings, its error information, its unloading and
+// its registration.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "platform/socket.h"
 #include "platform/wide_text.h"
 #include "scalelink/factory.h"
+#include "scalelink/records.h"
 #include "scalelink/result_codes.h"
 #include "scalelink/velksm_pipeline.h"
 #include "scalelink/velksm_settings.h"
@@ -47,6 +49,30 @@
   std::vector<std::string> lines;
   std::vector<std::string> reasons;
 };
+
+// A PLU whose fields and lines all differ, so that a value that lands in the wrong one breaks the
+// comparison of the whole record.
+PluRecord FullPlu() {
+  PluRecord record;
+  for (int i = 0; i < kNameLines; ++i) {
+    record.name[i] = Utf8ToUtf16("name " + std::to_string(i + 1));
+    record.name_font[i] = 1 + i;
+  }
+  for (int i = 0; i < kIngredientLines; ++i) {
+    record.ingredient[i] = Utf8ToUtf16("ingredient " + std::to_string(i + 1));
+    record.ingredient_font[i] = 11 + i;
+  }
+  record.unit_price = u"12.50";
+  record.weighed = true;
+  record.used_by_date = u"31.12.30";
+  record.mg_depart = 41;
+  record.label_format = 42;
+  record.barcode_format = 43;
+  record.ean_data = u"2200001";
+  record.time_print[0] = u"08:15";
+  record.time_print[1] = u"20:45";
+  return record;
+}
 
 // Every test in a single-threaded apartment, as VelkCons is.
 class ComTest : public ::testing::Test {
@@ -106,6 +132,58 @@
     ComTest::TearDown();
   }
 
+  // Sets every field of the link's PLU record. The font of a line goes before its text, as the
+  // link gives it to the next text that is set.
+  void SetPlu(const PluRecord& record) {
+    link_->ClearPLU();
+    for (int i = 0; i < kNameLines; ++i) {
+      link_->set_LineNumber(i + 1);
+      link_->set_Font(record.name_font[i]);
+      link_->set_PLUName(record.name[i]);
+    }
+    for (int i = 0; i < kIngredientLines; ++i) {
+      link_->set_LineNumber(i + 1);
+      link_->set_Font(record.ingredient_font[i]);
+      link_->set_Ingredient(record.ingredient[i]);
+    }
+    link_->set_UnitPrice(record.unit_price);
+    link_->set_Weighed(ToOleBool(record.weighed));
+    link_->set_UsedByDate(record.used_by_date);
+    link_->set_MGDepart(record.mg_depart);
+    link_->set_LabelFormat1(record.label_format);
+    link_->set_BarcodeFormat(record.barcode_format);
+    link_->set_EANData(record.ean_data);
+    link_->set_TimePrint1(record.time_print[0]);
+    link_->set_TimePrint2(record.time_print[1]);
+  }
+
+  // The link's PLU record through its getters. The font is that of the line read just before.
+  PluRecord CurrentPlu() {
+    PluRecord record;
+    for (int i = 0; i < kNameLines; ++i) {
+      link_->set_LineNumber(i + 1);
+      EXPECT_EQ(link_->get_PLUName(&record.name[i]), kSOk);
+      EXPECT_EQ(link_->get_Font(&record.name_font[i]), kSOk);
+    }
+    for (int i = 0; i < kIngredientLines; ++i) {
+      link_->set_LineNumber(i + 1);
+      EXPECT_EQ(link_->get_Ingredient(&record.ingredient[i]), kSOk);
+      EXPECT_EQ(link_->get_Font(&record.ingredient_font[i]), kSOk);
+    }
+    TOLEBOOL weighed = kOleFalse;
+    EXPECT_EQ(link_->get_Weighed(&weighed), kSOk);
+    record.weighed = weighed == kOleTrue;
+    EXPECT_EQ(link_->get_UnitPrice(&record.unit_price), kSOk);
+    EXPECT_EQ(link_->get_UsedByDate(&record.used_by_date), kSOk);
+    EXPECT_EQ(link_->get_MGDepart(&record.mg_depart), kSOk);
+    EXPECT_EQ(link_->get_LabelFormat1(&record.label_format), kSOk);
+    EXPECT_EQ(link_->get_BarcodeFormat(&record.barcode_format), kSOk);
+    EXPECT_EQ(link_->get_EANData(&record.ean_data), kSOk);
+    EXPECT_EQ(link_->get_TimePrint1(&record.time_print[0]), kSOk);
+    EXPECT_EQ(link_->get_TimePrint2(&record.time_print[1]), kSOk);
+    return record;
+  }
+
   FakeScale* scale_ = new FakeScale();
   ITVelkSM* link_ = nullptr;
 };
@@ -148,6 +226,58 @@
   int32_t label = 0;
   EXPECT_EQ(link_->get_LabelFormat1(&label), kSOk);
   EXPECT_EQ(label, 17);
+}
+
+TEST_P(AdapterTest, EveryFieldOfAPluLandsInItsOwnPlace) {
+  const PluRecord sent = FullPlu();
+  SetPlu(sent);
+  int32_t result = 99;
+  ASSERT_EQ(link_->WritePLU(7, &result), kSOk);
+  // The stored record judges the setters alone: two fields exchanged both ways would come back
+  // right.
+  EXPECT_EQ(scale_->plus.at(7), sent);
+  link_->ClearPLU();
+  ASSERT_EQ(link_->ReadPLU(7, kOleFalse, &result), kSOk);
+  EXPECT_EQ(CurrentPlu(), sent);
+}
+
+TEST_P(AdapterTest, LabelTextsAndShopNamesCrossWithTheirFontsAndLabels) {
+  int32_t result = 99;
+  const TextRecord text{u"Хранить в холоде", 4, 9};
+  link_->ClearText();
+  link_->set_Font(text.font);
+  link_->set_Text(text.text);
+  link_->set_TextLabel(text.label);
+  ASSERT_EQ(link_->WriteText(kLabelTexts, &result), kSOk);
+  EXPECT_EQ(scale_->texts.at(kLabelTexts), text);
+  link_->ClearText();
+  ASSERT_EQ(link_->ReadText(kLabelTexts, kOleFalse, &result), kSOk);
+  TextRecord read_text;
+  EXPECT_EQ(link_->get_Text(&read_text.text), kSOk);
+  EXPECT_EQ(link_->get_Font(&read_text.font), kSOk);
+  EXPECT_EQ(link_->get_TextLabel(&read_text.label), kSOk);
+  EXPECT_EQ(read_text, text);
+
+  const ShopNameRecord shop{{u"Первая", u"Вторая", u"Третья"}, {5, 6, 7}, 8};
+  link_->ClearShopName();
+  for (int i = 0; i < kNameLines; ++i) {
+    link_->set_LineNumber(i + 1);
+    link_->set_Font(shop.font[i]);
+    link_->set_ShopName(shop.name[i]);
+  }
+  link_->set_ShopLabel(shop.label);
+  ASSERT_EQ(link_->WriteShopName(2, &result), kSOk);
+  EXPECT_EQ(scale_->shop_names.at(2), shop);
+  link_->ClearShopName();
+  ASSERT_EQ(link_->ReadShopName(2, kOleFalse, &result), kSOk);
+  ShopNameRecord read_shop;
+  for (int i = 0; i < kNameLines; ++i) {
+    link_->set_LineNumber(i + 1);
+    EXPECT_EQ(link_->get_ShopName(&read_shop.name[i]), kSOk);
+    EXPECT_EQ(link_->get_Font(&read_shop.font[i]), kSOk);
+  }
+  EXPECT_EQ(link_->get_ShopLabel(&read_shop.label), kSOk);
+  EXPECT_EQ(read_shop, shop);
 }
 
 TEST_P(AdapterTest, TheLayoutMakesTheRoundTripAndAFailedReadLeavesItAsItWas) {
@@ -219,6 +349,35 @@
   link_->ReadNextPLUTotal(0, kOleTrue, &next);
   // Through IDispatch "the last PLU" is lost: 1, so that the download asks for the next one.
   EXPECT_EQ(link_->get_PLUTotalValue(4, 4, &value), GetParam() == Way::kVtable ? 0 : 1);
+}
+
+TEST_P(AdapterTest, EveryTotalComesFromItsOwnRowAndColumn) {
+  TotalsRecord totals;
+  totals.plu = 5;
+  totals.ean = u"4600005";
+  totals.mg = u"17";
+  totals.date = u"01.02.30";
+  // The cells count from 0 to 24, so a row and a column that change places give another value.
+  for (int cell = 0; cell < kTotalsRows * kTotalsRows; ++cell) {
+    totals.values[cell / kTotalsRows][cell % kTotalsRows] = Utf8ToUtf16(std::to_string(cell));
+  }
+  scale_->totals[5] = totals;
+  int32_t next = 0;
+  ASSERT_EQ(link_->ReadNextPLUTotal(0, kOleTrue, &next), kSOk);
+  std::u16string value;
+  EXPECT_EQ(link_->get_PLUTotalEAN(&value), kSOk);
+  EXPECT_EQ(value, totals.ean);
+  EXPECT_EQ(link_->get_PLUTotalMG(&value), kSOk);
+  EXPECT_EQ(value, totals.mg);
+  EXPECT_EQ(link_->get_PLUTotalDate(&value), kSOk);
+  EXPECT_EQ(value, totals.date);
+  for (int i = 0; i < kTotalsRows; ++i) {
+    for (int j = 0; j < kTotalsRows; ++j) {
+      // 0 through the vtable, 1 through IDispatch.
+      EXPECT_GE(link_->get_PLUTotalValue(i, j, &value), 0);
+      EXPECT_EQ(value, totals.values[i][j]) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST_P(AdapterTest, ThePipelineAndTheTotalsStreamCrossTheVtable) {
